The tests for fish and insect records check wrapping into an animal, and keeping the species after the caller's text goes, with one ordinary example per kind. An empty species, the odd field values we promise to keep as given, and an empty colour are not tried there. Please run both checks over the odd records, and wrap them in several colours, including an empty one. Also check that records or animals made from the same text share no storage, and that a record's own species text is safe to pass as the colour.

I start from what these tests promise. A record keeps its own copy of its species, and an animal keeps the record it was given together with its own copy of the colour. The traits also say that nothing is validated, so odd field values and an empty species are kept exactly as given. Yet the two tests about private copies, InitKeepsItsSpeciesWhenTheCallersTextChangesOrGoes and WrapKeepsTheRecordWithItsOwnCopyOfTheColour, both build their record from TypeParam::example alone.

For the fish that means one species, Trout, and one colour, Green. For the insect it means Mayfly and Brown. An implementation that treated an empty colour like an absent one, or an empty species as something it need not copy, would pass both tests. The contract in animals.h is stricter: animal_from_fish and animal_from_insect return nullptr only when an argument is absent or memory runs out, and an empty text is not an absent one.

There is a second weakness in the wrap test. It compares the wrapped pointer with record, but it never looks at what the record contains afterwards. If wrapping overwrote a numeric field, the pointer would still match and the freed output would still show the right species. The field values have to be compared too, and the odd ones make the comparison more telling than small ordinary numbers do.

The data for this is already there. Each kind has a stored_as_given table, so I can loop over it in both tests and need no second list of records. Colours have no such table, so I add colours_as_given to both traits, with the usual colour, an empty text and a two-word colour. I keep it next to colour in each kind because the traits already hold everything that the typed suite needs to know about a kind.

The fixture helper expect_example can only compare a record with the kind's example. I put the comparison into expect_made_from, which takes the values as an argument, and let expect_example call it with Kind::example. Callers of expect_example therefore get the same three checks as before: the pointer is present, the species text matches and the kind's own fields match.

The expected output is tied to the example in the same way. lines_when_freed is a literal per kind, "Trout\nTrout\n" or "Mayfly\nMayfly\n", and it cannot serve a loop over different species. The rule behind it is simple, since free_animal writes the species twice, each as a line. A fixture function that takes the values and builds the text from that rule covers every record, and for the two examples it yields exactly those literals. I remove the constants so that the expectation is not stated twice, and the allocation-failure test for wrapping then has to ask the fixture instead. The function returns std::string, so the file should include the string header itself.

An alternative is to store the expected lines beside every entry in stored_as_given. That would keep the expectations literal, but it would mix output text into the values that make is called with, and each new entry would have to spell its species three times. Computing the lines is less to maintain, and the rule is short enough to see that it is right.

An empty species shows the difference. Today the wrap test never meets one. In the new loop, a record whose species is "" is wrapped in the first colour, Green for a fish. The fields are compared with the table entry, made->color must read Green, and freeing the animal must write "\n\n", which is two empty lines. The next pass wraps an equal record in "", and there made->color must be a present, empty string. A null colour would fail, because EXPECT_STREQ does not treat a null pointer as equal to an empty string.

The step that overwrites the caller's text needs a look for empty texts. heap_text allocates one character more than the length, so text[0] exists even for "" and is the terminator. Overwriting it leaves that buffer unterminated, which is harmless because the buffer is released on the next line and never read as a string by the test. A record that had kept the caller's pointer would now point at released storage, and that is the mistake the test is there to expose.

Private copies matter between two owners as well, not just between one owner and the caller. I therefore make two records from the same values, require different species pointers, release the first and compare the second with its values. A shared or interned species would break one of those checks. The same reasoning holds for two animals wrapped in the same colour: freeing the first must leave the second's colour and record intact.

One more aliasing case is specific to wrapping: the caller may pass the record's own species as the colour. The contract allows it, since the animal is to hold its own copy. If the pointer were stored directly, the species and the colour would be one block, and free_animal would release it twice. I compare the pointers before anything is freed, so that a failure is reported as a clear mismatch ahead of any heap damage.

Each test that wraps an animal or makes a pair of records also reads blocks_held() at the start and compares it at the end. The count covers blocks handed out and not yet given back, so a species, colour or record that was forgotten would show up on the pass that lost it. I take the starting value inside the loop where there is one, so a leak for one pair of values does not make the later pairs fail as well. SCOPED_TRACE names the species, and in the wrap loop the colour too, so a failure says which combination caused it.

I leave the allocation-failure sweeps on the example. Their subject is how many allocations a call makes and what is given back when one is refused, and the numeric fields should have no influence on that. Sweeping every record in every mode would probably repeat the same path many times. In the wrapping sweep, only the source of the expected lines changes, and the animal is still freed and its blocks counted as they are now.

Both kinds get all of this through the typed suite, so I write no test twice. The new checks rest on the documented contract and on values that the init test already passes through make. No production code has to move, and the example stays in the tables, so I expect to lose no existing check. What still has to be checked is that the suite builds cleanly with the project's warning settings.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "animals.h"
 #include "animals_test_support.h"
@@ -31,7 +32,8 @@
   static constexpr std::uint32_t type_number = 1;
   static constexpr values example = {"Trout", 8, 4, 1};
   static constexpr const char* colour = "Green";
-  static constexpr const char* lines_when_freed = "Trout\nTrout\n";
+  // Colours are not validated either: an empty one is kept as it is.
+  static constexpr std::array<const char*, 3> colours_as_given = {colour, "", "Dark green"};
 
   // Nothing is validated: odd speeds, sizes, flags and an empty species are
   // all kept exactly as given.
@@ -73,7 +75,8 @@
   static constexpr std::uint32_t type_number = 0;
   static constexpr values example = {"Mayfly", 1, 1, 0};
   static constexpr const char* colour = "Brown";
-  static constexpr const char* lines_when_freed = "Mayfly\nMayfly\n";
+  // Colours are not validated either: an empty one is kept as it is.
+  static constexpr std::array<const char*, 3> colours_as_given = {colour, "", "Pale brown"};
 
   // Nothing is validated: odd sizes, flags and an empty species are all kept
   // exactly as given.
@@ -108,11 +111,23 @@
   using record = typename Kind::record;
   using values = typename Kind::values;
 
+  // The record holds what it was made from: the species and every field.
+  static void expect_made_from(const record* made, const values& given) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->species, given.species);
+    Kind::expect_stored(*made, given);
+  }
+
+  // What freeing an animal writes when its record was made from `given`: the
+  // species twice, each as a line.
+  [[nodiscard]] static std::string lines_when_freed(const values& given) {
+    const std::string line = std::string(given.species) + "\n";
+    return line + line;
+  }
+
   // The record is the kind's example, untouched: species and every field.
   static void expect_example(const record* made) {
-    ASSERT_NE(made, nullptr);
-    EXPECT_STREQ(made->species, Kind::example.species);
-    Kind::expect_stored(*made, Kind::example);
+    expect_made_from(made, Kind::example);
   }
 
   // The kind's example, named after `species` instead.
@@ -148,13 +163,34 @@
 }
 
 TYPED_TEST(AnimalRecords, InitKeepsItsSpeciesWhenTheCallersTextChangesOrGoes) {
-  auto text = heap_text(TypeParam::example.species);
-  auto* const made = TypeParam::make(TestFixture::example_named(text.get()));
-  ASSERT_NE(made, nullptr);
-  text[0] = 'G';
-  text.reset();
-  EXPECT_STREQ(made->species, TypeParam::example.species);
-  TypeParam::release(made);
+  for (const auto& given : TypeParam::stored_as_given) {
+    SCOPED_TRACE(given.species);
+    auto text = heap_text(given.species);
+    auto from_text = given;
+    from_text.species = text.get();
+    auto* const made = TypeParam::make(from_text);
+    ASSERT_NE(made, nullptr);
+    text[0] = 'G';
+    text.reset();
+    TestFixture::expect_made_from(made, given);
+    TypeParam::release(made);
+  }
+}
+
+TYPED_TEST(AnimalRecords, InitGivesRecordsOfOneSpeciesTextACopyEach) {
+  for (const auto& given : TypeParam::stored_as_given) {
+    SCOPED_TRACE(given.species);
+    const std::size_t held = blocks_held();
+    auto* const first = TypeParam::make(given);
+    auto* const second = TypeParam::make(given);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->species, second->species);
+    TypeParam::release(first);
+    TestFixture::expect_made_from(second, given);
+    TypeParam::release(second);
+    EXPECT_EQ(blocks_held(), held);
+  }
 }
 
 TYPED_TEST(AnimalRecords, InitLosesNothingWhenAnAllocationFails) {
@@ -185,18 +221,62 @@
 }
 
 TYPED_TEST(AnimalRecords, WrapKeepsTheRecordWithItsOwnCopyOfTheColour) {
-  auto* const record = TypeParam::make(TypeParam::example);
-  ASSERT_NE(record, nullptr);
-  auto colour = heap_text(TypeParam::colour);
-  animal* const made = TypeParam::wrap(colour.get(), record);
-  ASSERT_NE(made, nullptr);
-  colour[0] = 'X';
-  colour.reset();
-  EXPECT_EQ(made->type, TypeParam::type);
-  EXPECT_EQ(static_cast<std::uint32_t>(made->type), TypeParam::type_number);
-  EXPECT_EQ(TypeParam::wrapped(*made), record);
-  EXPECT_STREQ(made->color, TypeParam::colour);
-  EXPECT_EQ(output_of([&] { free_animal(made); }), TypeParam::lines_when_freed);
+  for (const auto& given : TypeParam::stored_as_given) {
+    for (const char* const colour : TypeParam::colours_as_given) {
+      SCOPED_TRACE(given.species);
+      SCOPED_TRACE(colour);
+      const std::size_t held = blocks_held();
+      auto* const record = TypeParam::make(given);
+      ASSERT_NE(record, nullptr);
+      auto text = heap_text(colour);
+      animal* const made = TypeParam::wrap(text.get(), record);
+      ASSERT_NE(made, nullptr);
+      text[0] = 'X';
+      text.reset();
+      EXPECT_EQ(made->type, TypeParam::type);
+      EXPECT_EQ(static_cast<std::uint32_t>(made->type), TypeParam::type_number);
+      EXPECT_EQ(TypeParam::wrapped(*made), record);
+      TestFixture::expect_made_from(record, given);
+      EXPECT_STREQ(made->color, colour);
+      EXPECT_EQ(output_of([&] { free_animal(made); }), TestFixture::lines_when_freed(given));
+      EXPECT_EQ(blocks_held(), held);
+    }
+  }
+}
+
+TYPED_TEST(AnimalRecords, WrapCopiesAColourThatIsTheRecordsOwnSpecies) {
+  for (const auto& given : TypeParam::stored_as_given) {
+    SCOPED_TRACE(given.species);
+    const std::size_t held = blocks_held();
+    auto* const record = TypeParam::make(given);
+    ASSERT_NE(record, nullptr);
+    animal* const made = TypeParam::wrap(record->species, record);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->color, record->species);  // or freeing would release it twice
+    EXPECT_STREQ(made->color, given.species);
+    TestFixture::expect_made_from(record, given);
+    EXPECT_EQ(output_of([&] { free_animal(made); }), TestFixture::lines_when_freed(given));
+    EXPECT_EQ(blocks_held(), held);
+  }
+}
+
+TYPED_TEST(AnimalRecords, WrapGivesAnimalsOfOneColourTextACopyEach) {
+  const std::size_t held = blocks_held();
+  auto* const first_record = TypeParam::make(TypeParam::example);
+  auto* const second_record = TypeParam::make(TypeParam::example);
+  ASSERT_NE(first_record, nullptr);
+  ASSERT_NE(second_record, nullptr);
+  animal* const first = TypeParam::wrap(TypeParam::colour, first_record);
+  animal* const second = TypeParam::wrap(TypeParam::colour, second_record);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->color, second->color);
+  const std::string lines = TestFixture::lines_when_freed(TypeParam::example);
+  EXPECT_EQ(output_of([&] { free_animal(first); }), lines);
+  EXPECT_STREQ(second->color, TypeParam::colour);
+  TestFixture::expect_example(second_record);
+  EXPECT_EQ(output_of([&] { free_animal(second); }), lines);
+  EXPECT_EQ(blocks_held(), held);
 }
 
 TYPED_TEST(AnimalRecords, WrapRefusesAnAbsentColourOrRecordWithoutAllocating) {
@@ -240,7 +320,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(TypeParam::wrapped(*made), record);
     EXPECT_STREQ(made->color, TypeParam::colour);
-    EXPECT_EQ(output_of([&] { free_animal(made); }), TypeParam::lines_when_freed);
+    EXPECT_EQ(output_of([&] { free_animal(made); }),
+              TestFixture::lines_when_freed(TypeParam::example));
     EXPECT_EQ(blocks_held(), held_before);
   }
 }
